The container space tests write out the full type for a list of start and end pairs wherever they need one: in the helpers, in both case tables and in the literal expected lists of the checks. In the checks this type takes up more of the line than the offsets being compared, so a wrong number is easy to miss in review. Please give the pair and the list of pairs one short definition in this test file and use it everywhere they occur. Each check must keep comparing the same values, and no case may be dropped or loosened.

The helpers FreeOf and SpansOf both return a vector of pairs of std::uint64_t, and each spells that type twice, once in the signature and once for its local out. RunsOf takes an initializer_list of the same pair. The two Case structs declare their list members with the full vector type, and the checks that compare against a literal list construct it by name inside EXPECT_EQ. The same idea, a list of half-open spans, is therefore written out at length in every test that compares runs with a non-empty expected list.

The cost is mostly in reading. In the check after s.Fit(runs, 100, 110), the useful part is {{100, 210}}, but it sits at the far end of a line that is mostly std::vector, std::pair and std::uint64_t. These tests are entirely about offsets, so the offsets should be what the eye lands on. The repetition also means that anyone adding a check has to copy the long type from a neighbouring line.

I add two aliases next to Runs: Span for one start and end pair, and Spans for a vector of them. Runs already sets the pattern of a short alias at the top of the anonymous namespace, so this follows the file's own style. Two names are needed because RunsOf works with an initializer_list of single pairs, while everything else works with the vector. Defining Spans through Span keeps the offset type in one place.

I considered a small struct with named start and end members instead of the pair. It would read well at the point of access, but it would need an equality operator for EXPECT_EQ and some way to print itself, since googletest already prints pairs and vectors usefully. Comparing XELContainerFileBlock or XELContainerSpace::FreeRun directly has the same drawback, because the header declares both as plain structs without a comparison. A checking helper that takes the braces as an argument would also shorten the lines, but failures would then be reported from inside the helper unless a trace were added. An alias has none of these costs.

Brace initialisation deserves a careful look, because {{100, 210}} could look ambiguous for a vector. An alias names exactly the same type, so overload resolution does not change: the inner braces form one pair, and the outer braces form a list with one element. In the growing test, the run 100 to 200 is fitted from 100 to 110 bytes, and SpansOf gives one pair, 100 and 210. Today that is compared with a vector holding the single pair 100 and 210, and with Spans it is compared with that same vector.

The two-element lists work the same way. After s.Fit(runs, 150, 70), the expected runs are 100 to 150 and 300 to 320, and the expected free runs are 320 to 350 and 500 to 550. Under the new spelling these are still vectors of two pairs in the same order, so a wrong order fails just as it does now. The parentheses around each literal list have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

In the helpers I touch only the declared types. FreeOf still walks s.FreeRuns() in order, SpansOf still checks that each stored length equals end minus start, and RunsOf still derives the length from the pair and passes false as the last field. The case tables keep their member names and their order, so the existing aggregate initialisers fit as they stand. The one visible difference is that a failing check prints the shorter expression text from the source line, while the printed values keep their form.

No new test is called for, since this changes how expectations are spelled and not what they expect. What matters is that the existing checks stay as strict as they are, and they do: the offsets, the DataEnd values and the ASSERT_EQ on the size of Pending() are all carried over as they are. Both aliases live in the anonymous namespace, so they cannot clash with names in other test files. The file also needs no further include, because it already uses the same standard types.

@@ -6,19 +6,23 @@
 namespace {
 
 using Runs = std::vector<XELContainerFileBlock>;
+// The start and end of a run, end exclusive, and a list of them: the form in which the tests
+// state free space and runs.
+using Span = std::pair<std::uint64_t, std::uint64_t>;
+using Spans = std::vector<Span>;
 
 // Lists the free runs as start and end pairs in the order the allocator keeps them, so the
 // comparisons below check the order as well as the spans.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> FreeOf(const XELContainerSpace& s) {
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
+Spans FreeOf(const XELContainerSpace& s) {
+  Spans out;
   for (const auto& r : s.FreeRuns()) out.push_back({r.start, r.end});
   return out;
 }
 
 // Reduces runs to start and end pairs for comparison. The stored length is dropped from the
 // result, so it is checked here against end minus start.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> SpansOf(const Runs& runs) {
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
+Spans SpansOf(const Runs& runs) {
+  Spans out;
   for (const auto& r : runs) {
     EXPECT_EQ(r.length, r.end - r.start);
     out.push_back({r.start, r.end});
@@ -28,7 +32,7 @@
 
 // Builds runs from start and end pairs, deriving the length: {100, 150} gets 50. The last field is
 // false, which marks them as not committed, so Fit may free their space at once.
-Runs RunsOf(std::initializer_list<std::pair<std::uint64_t, std::uint64_t>> spans) {
+Runs RunsOf(std::initializer_list<Span> spans) {
   Runs runs;
   for (auto [a, b] : spans) runs.push_back({a, b, static_cast<std::uint32_t>(b - a), false});
   return runs;
@@ -37,8 +41,8 @@
 TEST(ContainerSpace, ReturnedRunsMergeWithTheirNeighbours) {
   struct Case {
     const char* what;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> free;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> expected;
+    Spans free;
+    Spans expected;
   } cases[] = {
       {"both sides", {{50, 100}, {200, 300}}, {{50, 300}}},
       {"only after", {{200, 300}}, {{100, 300}}},
@@ -78,7 +82,7 @@
   // Fit takes the bytes the runs hold now, then the bytes wanted. The only run ends at the data
   // end, 200, so the 10 extra bytes move both its end and the data end to 210.
   s.Fit(runs, 100, 110);
-  EXPECT_EQ(SpansOf(runs), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{100, 210}}));
+  EXPECT_EQ(SpansOf(runs), (Spans{{100, 210}}));
   EXPECT_EQ(s.DataEnd(), 210u);
 }
 
@@ -88,21 +92,21 @@
   s.AddFreeRun(200, 260);
   Runs runs = RunsOf({{100, 200}});
   s.Fit(runs, 100, 130);  // part of the free run
-  EXPECT_EQ(SpansOf(runs), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{100, 230}}));
-  EXPECT_EQ(FreeOf(s), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{230, 260}}));
+  EXPECT_EQ(SpansOf(runs), (Spans{{100, 230}}));
+  EXPECT_EQ(FreeOf(s), (Spans{{230, 260}}));
   // The second argument has to follow the previous call, which left 130 bytes. The free run 230 to
   // 260 gives 30 more, and the missing 40 are placed at the data end, 1000 to 1040.
   s.Fit(runs, 130, 200);  // all of it, then the rest elsewhere (the data end)
-  EXPECT_EQ(SpansOf(runs), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{100, 260}, {1000, 1040}}));
+  EXPECT_EQ(SpansOf(runs), (Spans{{100, 260}, {1000, 1040}}));
   EXPECT_EQ(s.DataEnd(), 1040u);
 }
 
 TEST(ContainerSpace, NewRunsComeFromTheBestFittingFreeRun) {
   struct Case {
     const char* what;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> free;
+    Spans free;
     std::uint32_t need;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> runs;
+    Spans runs;
     std::uint64_t dataEnd;
   } cases[] = {
       {"smallest that fits", {{0, 60}, {100, 250}, {300, 420}}, 100, {{300, 400}}, 10000},
@@ -132,8 +136,8 @@
   // Going from 150 to 70 bytes keeps the first run whole and 20 bytes of the second. The rest, 320
   // to 350 and 500 to 550, becomes free; neither piece touches the data end.
   s.Fit(runs, 150, 70);
-  EXPECT_EQ(SpansOf(runs), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{100, 150}, {300, 320}}));
-  EXPECT_EQ(FreeOf(s), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{320, 350}, {500, 550}}));
+  EXPECT_EQ(SpansOf(runs), (Spans{{100, 150}, {300, 320}}));
+  EXPECT_EQ(FreeOf(s), (Spans{{320, 350}, {500, 550}}));
 }
 
 TEST(ContainerSpace, AScatteredClusterIsLaidOutAfresh) {
@@ -162,16 +166,16 @@
   // uncommitted one below is free immediately.
   s.Release(committed);
   s.Release(fresh);
-  EXPECT_EQ(FreeOf(s), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{300, 400}}));
+  EXPECT_EQ(FreeOf(s), (Spans{{300, 400}}));
   ASSERT_EQ(s.Pending().size(), 1u);
   // Nothing is handed out from the pending run...
   Runs runs;
   s.Fit(runs, 0, 100);
-  EXPECT_EQ(SpansOf(runs), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{300, 400}}));
+  EXPECT_EQ(SpansOf(runs), (Spans{{300, 400}}));
   // ...until it is released after a commit.
   s.ReleasePending();
   // The Fit above used up 300 to 400, so the run that was pending is now the only free one.
-  EXPECT_EQ(FreeOf(s), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{100, 200}}));
+  EXPECT_EQ(FreeOf(s), (Spans{{100, 200}}));
 }
 
 }  // namespace
